Decimal arithmetic should depend on the exact result, not on whether an intermediate fits. Today a sum or difference of operands with different scales, or a product whose excess trailing zeros would be dropped, can throw std::overflow_error even though the final value fits a Decimal. RoundABNT to negative places can also round twice when the value has many decimals: 149 followed by thirty decimal nines goes to 200 at -2 instead of 100. These operations should throw only when the result itself does not fit, and such rounding should be decided once, on all the decimals of the value.

Decimal promises exact addition, subtraction and multiplication, and a single rounding rule in RoundABNT. In four places the code keeps that promise only while an intermediate stays within the 128-bit mantissa or within MaxScale, which is 30. The caller knows nothing about those intermediates. An exception, or a wrong last digit, that depends on them is therefore hard to explain from the input.

The sum and the difference both bring their operands to the larger scale with withScale(s) and then combine the two mantissas with checkedAdd or checkedSub. The widened operand has to be a valid Decimal by itself, even when the other operand would bring the result back into range. This matters for large operands of opposite effect, where the widened term passes 2^127 but the result does not.

Take 20000000000000000000000000000000000000 minus 9999999999999999999999999999999999999.5. The common scale is 1, so the first mantissa becomes 2·10^38, which is above the largest Int, about 1.7·10^38, and the present code throws std::overflow_error. The exact result is 10000000000000000000000000000000000000.5, whose mantissa is 10^38 + 5 and fits. With a wide intermediate, the subtraction returns exactly that value at scale 1.

The product has the same weakness in a different order. It calls checkedMul(m_, o.m_) first and only afterwards drops trailing zeros while the scale is above MaxScale. With 1.5 held at scale 20 on both sides, each mantissa is 1.5·10^20 and their product is 2.25·10^40, so checkedMul throws before the loop can remove a single zero. The header says that trailing zeros beyond MaxScale are dropped, so this product should be 2.25 at scale 30. Dropping ten zeros from a wide product leaves 2.25·10^30, which fits easily.

The rounding case is worse, because it gives a wrong answer and no exception. For negative places, RoundABNT counts the value in units of 10^casas by raising its scale. When that scale would pass MaxScale, it first rounds the value to MaxScale - casas decimals and then rounds again to whole units. Two roundings in a row can turn a remainder just below the half into an exact half, and the second step then sends that half to the even digit.

With 149 followed by thirty decimal nines and places -2, the scale would be 32, so the value is first rounded to 28 decimals and becomes 150. Counted in hundreds that is 1.5, an exact half after an odd digit, so the result is 200. The true value is below 1.5 hundreds, and the rule in the header rounds it down to 100. If I divide the full mantissa by 10^32 once, the quotient is 1 and twice the remainder is 10^32 - 2, below the divisor, so the answer is 100.

The file already has a U256 type for the rounding of quotients, so I extend it instead of bringing in another wide integer. It needs a sum, a product of two 128-bit magnitudes, a multiplication by a power of ten, and a division by a small number that gives the remainder. The product can be built from two mulSmall calls and a shift by one word. Since both factors are below 2^128, their product always fits 256 bits. The comment on the type names only quotient rounding as its purpose, so it has to be widened too.

I considered smaller remedies. Stripping trailing zeros from the operands before multiplying would help 1.5 at scale 20, but it misses zeros that arise only in the product, such as those from a factor of 2 against a factor of 5. It would also need extra care to keep the result's scale at the sum of the scales or at MaxScale. For sums, normalizing operands does nothing for the example above, because neither mantissa carries a fractional zero to remove. Exact wide intermediates cover these cases without special rules.

The ordinary case must stay cheap, since these operators are the basis of every amount in the program and the benchmark measures price times fine weight. Both alignedSum and operator* therefore try the plain 128-bit builtins first and return at once when they succeed. For a sum, the wide route runs only where the present code throws. For a product, it also runs when the combined scale exceeds MaxScale. There it drops the same zeros as the present loop, one digit at a time, and stops at the first non-zero digit or at MaxScale.

Signs need care, because U256 is unsigned. In alignedSum I work with magnitudes: like signs add, and unlike signs subtract the smaller from the larger and keep the larger one's sign. Subtraction is expressed by flipping the sign of the second term and not by negating b, because negating the lowest Int would overflow. If the two magnitudes are equal, the difference is zero, and negating zero is harmless.

The lowest Int is also why I do not send these results through signedOf, whose magnitude must fit a positive Int. Today checkedAdd can return exactly -2^127, and a caller who gets that value now must still get it. The new mantissaOf accepts a magnitude one larger when the sign is negative, and calls overflow() for anything beyond that. checkedAdd then has no caller left and goes away, so that it does not remain as an unused function. checkedSub stays, as unary minus uses it.

For a product that cannot be represented, std::overflow_error remains. I convert to a mantissa before checking the scale, so a product still too large after its zeros are dropped reports a value out of range, as it does now. The wording differs only when the raw product overflows, dropping zeros makes it fit, and a non-zero digit still stands beyond MaxScale. In that case the message about too many decimals is the accurate one.

In the rounding branch the divisor is now 10^(scale + casas), at most 10^60, which U256 holds comfortably. divideRounded probably treats a divisor beyond 128 bits as giving a zero quotient. That is right here, because 10^39 is more than twice any mantissa, so nothing reaches the half. The scaling back keeps its overflow check through checkedMul, and the result keeps scale 0. In divide, the loop that multiplies the divisor by ten can use the same power-of-ten helper, which does nothing for a non-positive exponent, so its result does not change.

Tests should pin the subtraction above and its mirror with the operands swapped, which must give the negative value. They should also pin 1.5 at scale 20 squared giving 2.25 at scale 30, with one negative factor as well, and a sum that lands exactly on -2^127. For rounding, 149 with thirty nines at -2 must give 100 and its negative -100, while 150 must still give 200. Finally, the largest mantissa plus 0.1 and the largest mantissa times 2 must keep throwing std::overflow_error, so that the wider intermediates do not hide a true overflow.

@@ -1,6 +1,7 @@
 #include "core/decimal.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,13 +40,6 @@
     return r;
 }
 
-Int checkedAdd(Int a, Int b) {
-    Int r;
-    if (__builtin_add_overflow(a, b, &r))
-        overflow();
-    return r;
-}
-
 Int checkedSub(Int a, Int b) {
     Int r;
     if (__builtin_sub_overflow(a, b, &r))
@@ -69,8 +63,9 @@
         throw std::invalid_argument("Decimal: scale must be 0.." + std::to_string(Decimal::MaxScale));
 }
 
-// Unsigned 256-bit integer, only what the exact rounding of a quotient needs: remainders and
-// divisors that may pass 128 bits once scaled by powers of ten.
+// Unsigned 256-bit integer, only what exact intermediates need: products, the aligned terms of a
+// sum, and the remainders and divisors of a rounded quotient may pass 128 bits even when the
+// result fits.
 struct U256 {
     uint64_t w[4] = {0, 0, 0, 0}; // little-endian words
 
@@ -91,6 +86,40 @@
         if (carry)
             overflow();
         return r;
+    }
+    U256 timesPow10(int n) const { // unchanged when n <= 0
+        U256 r = *this;
+        for (; n > 0; n -= 19) // 10^19 is the largest power of ten in 64 bits
+            r = r.mulSmall(uint64_t(pow10u(std::min(n, 19))));
+        return r;
+    }
+    uint64_t divSmall(uint64_t k) { // divides in place, returns the remainder
+        UInt rem = 0;
+        for (int i = 3; i >= 0; --i) {
+            const UInt part = (rem << 64) | w[i];
+            w[i] = uint64_t(part / k);
+            rem = part % k;
+        }
+        return uint64_t(rem);
+    }
+    U256 plus(const U256& o) const {
+        U256 r;
+        UInt carry = 0;
+        for (int i = 0; i < 4; ++i) {
+            const UInt sum = UInt(w[i]) + o.w[i] + carry;
+            r.w[i] = uint64_t(sum);
+            carry = sum >> 64;
+        }
+        if (carry)
+            overflow();
+        return r;
+    }
+    static U256 product(UInt a, UInt b) {
+        const U256 high = of(a).mulSmall(uint64_t(b >> 64));
+        U256 shifted; // high · 2^64; high has at most 192 bits, so no word is lost
+        for (int i = 1; i < 4; ++i)
+            shifted.w[i] = high.w[i - 1];
+        return of(a).mulSmall(uint64_t(b)).plus(shifted);
     }
     U256 minus(const U256& o) const { // requires *this >= o
         U256 r;
@@ -112,6 +141,31 @@
     bool fits128() const { return w[2] == 0 && w[3] == 0; }
     UInt low128() const { return (UInt(w[1]) << 64) | w[0]; }
 };
+
+// A wide magnitude with a sign back to a mantissa; the lowest Int is allowed too.
+Int mantissaOf(const U256& mag, bool negative) {
+    if (!mag.fits128() || mag.low128() > UInt(IntMax) + (negative ? 1 : 0))
+        overflow();
+    return Int(negative ? UInt(0) - mag.low128() : mag.low128());
+}
+
+// Exact a·10^upA + b·10^upB (or minus, when subtract): only the result has to fit a mantissa.
+Int alignedSum(Int a, int upA, Int b, int upB, bool subtract) {
+    Int x, y, r;
+    if (!__builtin_mul_overflow(a, Int(pow10u(upA)), &x) &&
+        !__builtin_mul_overflow(b, Int(pow10u(upB)), &y) &&
+        !(subtract ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r)))
+        return r;
+    // A term or the result passed 128 bits: the same on wide magnitudes.
+    const U256 magA = U256::of(magnitude(a)).timesPow10(upA);
+    const U256 magB = U256::of(magnitude(b)).timesPow10(upB);
+    const bool negA = a < 0;
+    const bool negB = (b < 0) != subtract;
+    if (negA == negB)
+        return mantissaOf(magA.plus(magB), negA);
+    return magA.compare(magB) >= 0 ? mantissaOf(magA.minus(magB), negA)
+                                   : mantissaOf(magB.minus(magA), negB);
+}
 
 // ABNT NBR 5891 on a truncated quotient q with remainder rem over den (0 <= rem < den):
 // below the half keeps q; more than 0.00001 of a unit beyond the half adds one; an exact half,
@@ -261,22 +315,25 @@
 
 Decimal Decimal::operator+(const Decimal& o) const {
     const int s = std::max(scale_, o.scale_);
-    return fromScaled(checkedAdd(withScale(s).m_, o.withScale(s).m_), s);
+    return fromScaled(alignedSum(m_, s - scale_, o.m_, s - o.scale_, false), s);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
     const int s = std::max(scale_, o.scale_);
-    return fromScaled(checkedSub(withScale(s).m_, o.withScale(s).m_), s);
+    return fromScaled(alignedSum(m_, s - scale_, o.m_, s - o.scale_, true), s);
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-    Int m = checkedMul(m_, o.m_);
     int s = scale_ + o.scale_;
-    // The exact product may carry more decimals than a Decimal holds; only zeros may go.
-    while (s > MaxScale && m % 10 == 0) {
-        m /= 10;
-        --s;
-    }
+    Int m;
+    if (s <= MaxScale && !__builtin_mul_overflow(m_, o.m_, &m))
+        return fromScaled(m, s);
+    // The exact product may carry more decimals than a Decimal holds; only zeros may go, and they
+    // go before the rest has to fit a mantissa.
+    U256 mag = U256::product(magnitude(m_), magnitude(o.m_));
+    for (U256 cut = mag; s > MaxScale && cut.divSmall(10) == 0; --s)
+        mag = cut;
+    m = mantissaOf(mag, (m_ < 0) != (o.m_ < 0));
     if (s > MaxScale)
         throw std::overflow_error("Decimal: product needs more than " + std::to_string(MaxScale) +
                                   " decimals");
@@ -290,9 +347,7 @@
     // this/divisor · 10^places = m · 10^(divisor.scale + places) / (divisor.m · 10^scale)
     const int up = divisor.scale_ + places - scale_;
     const UInt num = magnitude(m_);
-    U256 den = U256::of(magnitude(divisor.m_));
-    for (int i = 0; i < -up; ++i)
-        den = den.mulSmall(10);
+    const U256 den = U256::of(magnitude(divisor.m_)).timesPow10(-up);
     const UInt q = divideRounded(num, std::max(up, 0), den);
     return fromScaled(signedOf(q, (m_ < 0) != (divisor.m_ < 0)), places);
 }
@@ -345,13 +400,11 @@
             throw std::invalid_argument("Decimal: scale must be -" + std::to_string(Decimal::MaxScale) + ".." +
                                         std::to_string(Decimal::MaxScale));
         const int casas = -places;
-        // The value counted in units of 10^casas keeps every decimal it can (the tolerance and the
-        // exact half are decided on them).
-        const Decimal v = value.scale() + casas > Decimal::MaxScale
-                              ? RoundABNT(value, Decimal::MaxScale - casas)
-                              : value;
-        const Decimal emUnidades = RoundABNT(Decimal::fromScaled(v.mantissa(), v.scale() + casas), 0);
-        return emUnidades * Decimal::fromScaled(Decimal::Int(pow10u(casas)), 0);
+        // Rounded once, so that the tolerance and the exact half are decided on all the decimals of
+        // the value; the divisor may pass 128 bits.
+        const U256 den = U256::of(1).timesPow10(value.scale() + casas);
+        const UInt q = divideRounded(magnitude(value.mantissa()), 0, den);
+        return Decimal::fromScaled(checkedMul(signedOf(q, value.isNegative()), Int(pow10u(casas))), 0);
     }
     checkPlaces(places);
     if (places >= value.scale())
